Saving the results while a scan is running gets two things wrong. If another process has scanned the section more recently than we have, our save overwrites its newer results with our older ones, and stopping our scan then loses them for good. And a scan that finishes while the file is being written is marked as saved although the file does not contain it, so a later failure is not shown on that section. Newer results should be taken over even during a scan, without disturbing its progress or bringing back entries that have just gone, and only what was written should count as saved.

A save can overlap a scan, because the router calls `save()` on its own account while the engine's queue may be busy with a section. `lock_` is deliberately not held during the disk write, so a scan can start, run or publish at almost any moment of a save. I find two places where this overlap makes the save do the wrong thing. Both concern whether the file and the state agree about which scan is stored.

The first is the merge in `accogliAltri()`. It skips a section when `sezione.scanning` is set, even if the file's `lastScan` is strictly newer. `scriviFile()` then builds its text from `state_` and replaces the file, so the newer section of the other process is overwritten by our older one. After that `stampRisultati_` is the stamp of our own file and `daRileggere_` is false, so no later save has a reason to merge, and the newer results no longer exist in the file anyway.

Take a section whose `lastScan` is 100 here and 200 in the file, while we are scanning it. Under the present lines the condition is true because of `scanning`, the loop continues, and the file ends up with the scan of 100. If our scan finishes, its result covers the loss. If the user stops it, the scan of 200 is gone from both places. With the new lines only the times decide: 200 is greater than 100, so the section takes the file's results, and the text written next contains the scan of 200.

The skip has an understandable cause. The merge moves a whole `Sec` over ours, and that would reset `scanning` and replace the progress line in `status`. The answer is to preserve those two fields, which `prendiRisultati` does. Everything else except `findingsVer`, which moves past ours, comes from the file, including `esito`, because `esito` is the result line that is saved while a scan shows its progress. I expect an interrupted scan to go back to that line, which still has to be checked in the scan code.

I also consider leaving `state_` alone and writing the file's version of the section only into the text. That needs either a copy of all findings or a temporary swap inside `state_`. It also needs the merge to be repeated on every following save, since the memory would still hold the older scan. Taking the results over in memory is simpler, and it is what already happens for sections that are not being scanned.

Taking over during a scan has one trap. Entries that the user moves away while a section is being scanned are remembered in `spariti_`, and the other process's findings may still list them. Without care, the save that follows a move would put those entries back on the page and into the file. So for a section being scanned I first apply the existing `togli(Finding&, const Spariti&)` to the incoming findings. The call has to be qualified as `pellak::togli`, because inside the class the plain name finds the member function, which takes other arguments.

The second place is the marking at the end of `save()`. It takes `lock_` again after the write and clears `daSalvare` on every section that has it set at that moment. The text, however, was built in an earlier critical section. A scan that publishes between the two is not in the text, yet it loses its mark.

Suppose the router's save builds its text while a section has `lastScan` 100 and nothing waiting, and the scan publishes 160 during `replace`, setting `daSalvare`. The present loop clears the mark although the file holds 100. The scan's own save comes next, and if the disk is full by then, the loop skips the section because `daSalvare` is already false, and `nonSalvata` stays empty. The general warning still goes out, but the section itself shows nothing. With the new lines the section is not among the noted ones, so it keeps its mark and the second save gives it the reason.

To get this right, the list of waiting sections has to be taken under the same hold of `lock_` as the text. `scriviFile()` therefore collects them with `inAttesa`, each with its `lastScan`, and after a successful `replace` clears only those whose `lastScan` is still the same. The time matters when a section was already waiting at 100 and then publishes 160: its id is on the list, but the times differ, so the mark stays. I prefer `lastScan` to `findingsVer`, because the latter also moves when an icon changes, and that would leave a stored scan marked as unsaved.

Clearing the marks while the text is built and restoring them on failure would be shorter, but a snapshot taken during the write would then claim that the results are stored before they are. Doing the clearing in `scriviFile()` after the write avoids that, and the return type stays as it is. What remains in `save()` is the failure path: it announces the error and puts the short reason on every section still marked. Those sections already have `daSalvare` set, so assigning it again is unnecessary.

Some behaviour has to stay put. Equal times still keep our version, `findingsVer` still moves past ours so that the written form is rebuilt, and a failure before the text exists, such as a busy lock file, still reaches every waiting section. A taken-over section arrives without `daSalvare`, which is right because its scan is already in the file. Two scans with exactly the same `lastScan` cannot be told apart, and in that case the mark is cleared as it is today.

Tests should pin down both overlaps. One blocks a scanner, lets a second engine store a newer scan of the same section, saves from the first engine, and checks that the file keeps the newer findings while the first still reports the scan as running. A variant takes an entry out during the scan and checks that it does not return. The other uses a `Files` whose `replace` lets a scan publish before it returns and then fails the next write, and expects the section to carry the reason.

@@ -1,7 +1,9 @@
 // The engine's results file: read at the start, written after scans and moves.
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "PellakCore/Catalogo.h"
 #include "PellakCore/Engine.h"
@@ -12,6 +14,31 @@
 
 // Every read of the results file passes this limit of 2^30 bytes (1 GiB).
 constexpr std::size_t kMaxResultBytes = std::size_t{1} << 30U;
+
+/// A section whose last scan is not in the file yet, and the time of that scan.
+struct Attesa {
+  std::string id;
+  double lastScan = 0;
+};
+
+std::vector<Attesa> inAttesa(const Sezioni& sezioni) {
+  std::vector<Attesa> attese;
+  for (const auto& [id, sezione] : sezioni) {
+    if (sezione.daSalvare) attese.push_back({id, sezione.lastScan});
+  }
+  return attese;
+}
+
+/// Puts the results of `altra` in the place of those of `sezione`. A scan that runs keeps its mark
+/// and its progress line. findingsVer is moved past ours so the change is seen as new.
+void prendiRisultati(Sec& sezione, Sec altra) {
+  altra.findingsVer = sezione.findingsVer + 1;
+  if (sezione.scanning) {
+    altra.scanning = true;
+    altra.status = std::move(sezione.status);
+  }
+  sezione = std::move(altra);
+}
 
 }  // namespace
 
@@ -34,8 +61,9 @@
   avvisa(nonLetti_);
 }
 
-/// What stands in the file: newer scans of another process win over ours. What is no results file
-/// is put aside. An error means that the file may be good and must not be replaced.
+/// What stands in the file: newer scans of another process win over ours, also while we scan the
+/// same section, since that scan may be stopped. What is no results file is put aside. An error
+/// means that the file may be good and must not be replaced.
 Result<void> Engine::accogliAltri() {
   // altre starts with one empty Sec per catalogue section, so the lookup for each id of state_
   // below finds a counterpart as long as state_ holds the catalogue's ids.
@@ -53,12 +81,14 @@
   const MutexLock hold(lock_);
   for (auto& [id, sezione] : state_) {
     Sec& altra = altre.find(id)->second;
-    // A section takes the file's version only when it is not being scanned and the file's lastScan
-    // is strictly newer; equal times keep ours. findingsVer is moved past ours so the change is
-    // seen as new.
-    if (sezione.scanning || altra.lastScan <= sezione.lastScan) continue;
-    altra.findingsVer = sezione.findingsVer + 1;
-    sezione = std::move(altra);
+    // A section takes the file's version only when the file's lastScan is strictly newer; equal
+    // times keep ours.
+    if (altra.lastScan <= sezione.lastScan) continue;
+    // The other process may still list what went here while this section was being scanned.
+    if (sezione.scanning && !spariti_.vuoti()) {
+      for (Finding& finding : altra.findings) pellak::togli(finding, spariti_);
+    }
+    prendiRisultati(sezione, std::move(altra));
     touchLocked();
   }
   return {};
@@ -77,14 +107,27 @@
     daRileggere_ = false;
   }
   std::string testo;
+  std::vector<Attesa> attese;
   {
     const MutexLock hold(lock_);
-    // The text is built under lock_, and the lock is released before the disk write.
+    // The text is built under lock_, and the lock is released before the disk write. The sections
+    // that wait to be saved are noted under the same hold, so that they are those of the text.
     testo = scriviRisultati(state_);
+    attese = inAttesa(state_);
   }
   const std::array<std::string_view, 1> pezzi = {testo};
   auto scritto = ambiente_.files.replace(file, pezzi);
   stampRisultati_ = ambiente_.files.stamp(file);
+  if (!scritto) return scritto;
+  const MutexLock hold(lock_);
+  for (const Attesa& attesa : attese) {
+    Sec& sezione = state_.find(attesa.id)->second;
+    // A scan that ended during the write is not in the file: its section goes on waiting.
+    if (sezione.lastScan != attesa.lastScan) continue;
+    sezione.daSalvare = false;
+    sezione.nonSalvata.clear();
+    touchLocked();
+  }
   return scritto;
 }
 
@@ -92,14 +135,14 @@
   // saveLock_ is taken before lock_ and held for the whole write, so two saves never interleave.
   const MutexLock ordine(saveLock_);
   const auto scritto = scriviFile();
-  if (!scritto) avvisa("risultati non salvati: " + motivoCompleto(scritto.error()));
+  // After a success scriviFile has already cleared the marks of what it wrote.
+  if (scritto) return;
+  avvisa("risultati non salvati: " + motivoCompleto(scritto.error()));
   const MutexLock hold(lock_);
   for (auto& [id, sezione] : state_) {
     if (!sezione.daSalvare) continue;
-    // Only sections marked daSalvare change. After a failure they stay marked and get the short
-    // reason in nonSalvata; after a success both are cleared.
-    sezione.daSalvare = !scritto;
-    sezione.nonSalvata = scritto ? std::string() : motivo(scritto.error());
+    // Sections marked daSalvare stay marked and get the short reason in nonSalvata.
+    sezione.nonSalvata = motivo(scritto.error());
     touchLocked();
   }
 }
